The command-line tests check parsed results and tokens, but they never call `looksLikeFlagToken` or `upperAndCut` directly, although the header documents a contract for both. A mistake in telling a flag from a plain word, or in counting characters rather than bytes, could therefore go unnoticed.

Please add direct coverage for both functions. It should pin which arguments count as written like flags and which plain words do not, including a `MINIMIZE` that does not turn minimizing on. It should also pin how text is upper-cased and cut at different limits, with multi-byte characters kept whole. Existing checks must stay as they are.

The header offers two functions beside the parser, each with a documented contract. `looksLikeFlagToken` says whether an argument is written the way flags are, and `upperAndCut` upper-cases ASCII letters and keeps a given number of characters. The checks in this file reach results through `parseCommandLine` and `tokenizeArguments`. `upperAndCut` is probably what produces the project name, so it gets some indirect exercise, but only with the limit of 20 that the header states for that name. `looksLikeFlagToken` answers a question that no field of `CommandLine` reports, so parsed results cannot stand in for it.

The difference shows best with `MINIMIZE`. Today the tests state that `MINIMIZE`, `MINIMIZE=YES` and `MINIMIZE=1` all leave `minimize` false. Someone could read that as "these are not flags", yet the header names a bare `minimize` as a recognised flag, and `MINIMIZE=YES` carries a value. For the input `MINIMIZE`, the present check sees only `minimize == false`. With the new line beside it, the test also requires `looksLikeFlagToken("MINIMIZE")` to be true. I put this right after the three false cases, because that is where the misunderstanding would arise.

I prefer to place the classification checks next to the behaviour they relate to, and to gather only the general rules in a test of their own. The several-token rule therefore goes after the check that `B` is the second token, using `a,b` and `one, two`. Neither argument has a dash, a value or a known flag name, so only the comma can make the answer true. Likewise, the entry `-x=1` that ends up in `unknown` is passed to `looksLikeFlagToken`, which shows that an unrecognised flag is still written like one.

The general test needs both directions, because a function that always returned true would satisfy every positive case. The negative words are `notes`, `notes.txt`, `my-notes` and `minimized`. The third has a dash, but not in front, and the fourth merely starts with the name of a known flag. None of them has an equals sign or a comma, so the documented rules leave no reason to accept them. I loop over the words and stream each one into the assertion, so that a failure names the argument concerned.

For `upperAndCut`, the interesting values lie around the limit. With `abc`, a limit of 2 gives `AB`, a limit of 3 gives `ABC`, a limit of 10 also gives `ABC`, and a limit of 0 gives an empty string. A mixed text, `a1-b_c`, shows that digits and punctuation pass through while the letters change. Calling the function directly makes these short inputs possible, whereas going through `-P` would tie each case to the fixed limit and need long strings to reach it.

The multi-byte cases separate characters from bytes. Take `"\xc3\xa9xyz"` with a limit of 2. An implementation that counted bytes would stop after the two bytes of the first character and return `"\xc3\xa9"`. The new check demands `"\xc3\xa9X"`, which is two characters in three bytes. The same limit is applied to a three-byte and a four-byte leading character, so that an implementation handling only two-byte sequences would fail too. The two-byte character also stays unchanged, as expected when only ASCII letters are upper-cased.

I leave out cases that the header does not settle, such as an empty argument, a lone dash, or a comma inside quotes given to `looksLikeFlagToken`. Fixing an answer there would turn a guess into a requirement. No new include is needed, since `app/CommandLine.h` declares both functions, and the program itself stays untouched. The expectations follow from the documented contracts, but the suite still has to be run to confirm that the implementation honours them.

@@ -17,10 +17,27 @@
     EXPECT_FALSE(parseCommandLine({"-P=   "}).unattended());
 }
 
+TEST(CommandLine, UpperAndCutCountsCharactersNotBytes) {
+    EXPECT_EQ(upperAndCut("abc", 2), "AB");
+    EXPECT_EQ(upperAndCut("abc", 3), "ABC");
+    EXPECT_EQ(upperAndCut("abc", 10), "ABC");
+    EXPECT_TRUE(upperAndCut("abc", 0).empty());
+    // Digits and punctuation stay as they are.
+    EXPECT_EQ(upperAndCut("a1-b_c", 6), "A1-B_C");
+    // Characters of two, three and four bytes count as one each and come out whole.
+    EXPECT_EQ(upperAndCut("\xc3\xa9xyz", 1), "\xc3\xa9");
+    EXPECT_EQ(upperAndCut("\xc3\xa9xyz", 2), "\xc3\xa9X");
+    EXPECT_EQ(upperAndCut("\xe2\x82\xacxyz", 2), "\xe2\x82\xacX");
+    EXPECT_EQ(upperAndCut("\xf0\x9f\x98\x80xyz", 2), "\xf0\x9f\x98\x80X");
+}
+
 TEST(CommandLine, MinimizeOnlyForTrueInAnyCase) {
     EXPECT_FALSE(parseCommandLine({"MINIMIZE"}).minimize);
     EXPECT_FALSE(parseCommandLine({"MINIMIZE=YES"}).minimize);
     EXPECT_FALSE(parseCommandLine({"MINIMIZE=1"}).minimize);
+    // Still written as a flag, even where it does not turn minimizing on.
+    EXPECT_TRUE(looksLikeFlagToken("MINIMIZE"));
+    EXPECT_TRUE(looksLikeFlagToken("MINIMIZE=YES"));
     EXPECT_TRUE(parseCommandLine({"minimize=true"}).minimize);
     EXPECT_TRUE(parseCommandLine({"Minimize=TrUe"}).minimize);
     // A project flag alongside does not stop the unattended run.
@@ -46,6 +63,9 @@
     ASSERT_EQ(t2.size(), 2u);
     EXPECT_EQ(t2[0].value.value_or("?"), "");
     EXPECT_EQ(t2[1].flag, "B");
+    // Several tokens in one argument look like flags, even when none of them is known.
+    EXPECT_TRUE(looksLikeFlagToken("a,b"));
+    EXPECT_TRUE(looksLikeFlagToken("one, two"));
 }
 
 TEST(CommandLine, FlagsWithoutRegardToCaseAndUnknownKept) {
@@ -55,6 +75,19 @@
     EXPECT_TRUE(cl.console);
     ASSERT_EQ(cl.unknown.size(), 1u);
     EXPECT_EQ(cl.unknown[0], "-x=1");
+    EXPECT_TRUE(looksLikeFlagToken(cl.unknown[0]));
+}
+
+TEST(CommandLine, PlainWordsDoNotLookLikeFlags) {
+    // A dash in front or a value is enough, whether the flag is known or not.
+    for (const char* argument : {"-P", "-x", "--help", "--unheard-of", "X=1"}) {
+        EXPECT_TRUE(looksLikeFlagToken(argument)) << argument;
+    }
+    EXPECT_TRUE(looksLikeFlagToken("minimize"));
+    // A dash further in, or a word that only starts like a flag, is not.
+    for (const char* argument : {"notes", "notes.txt", "my-notes", "minimized"}) {
+        EXPECT_FALSE(looksLikeFlagToken(argument)) << argument;
+    }
 }
 
 }  // namespace
